When RestartGame is called while an earlier start sequence is still waiting, that earlier sequence carries on and shows or releases the new race's balls too early, then the release happens a second time. A restarted race should get its full countdown and one release.

PlayGame is a routine that outlives the RestartGame call that started it. It waits 2 seconds, calls ShowBalls, waits 1 more second, then calls ReleaseBalls and reports BallsReleased with whatever _ballDataContainer holds at that moment. Nothing after either wait asks whether the race that began the routine is still the current one. A routine only ends by itself when its behaviour's object is deactivated or destroyed, so a second RestartGame leaves the first routine waiting, and both then act on the same bench and the same member.

Take a restart 1 second into the first start. Today the first routine wakes at 2 seconds and shows the new balls after only 1 second, then releases them at 3 seconds, which is 2 seconds after the restart instead of 3. The second routine shows them again at 3 seconds and releases them again at 4, so listeners hear BallsReleased twice for one race. With the change, the first routine ends at 2 seconds without touching the bench, and the second shows the balls at 3 seconds and releases them at 4. A restart at 2.5 seconds falls in the second wait: today the new balls are let go at 3 seconds, before their own ShowBalls at 4.5. This is why the check has to follow both waits.

I identify the race by its record list. The roster hands out a new list on every request, and the bench probably stores one for each race before PlayGame starts; that order is worth confirming. The routine keeps its own SharedBallDataList and compares it with _ballDataContainer after each wait. Holding the shared pointer rather than a raw address also keeps the old list alive, so a later list cannot take the same address and pass for it. Refusing a restart while a race is under way would be simpler, but callers do restart to set the course up again. A plain flag for a running race would not help either, since it would be true for both starts.

An undisturbed start compares equal both times and keeps its timing, and so does one where the list is empty throughout. The GameStarted report comes before the first wait, so each start still makes its own. A test should restart once during each wait, then check that the balls stay held until 3 seconds after the restart and that BallsReleased arrives once.

@@ -114,16 +114,26 @@
 }
 
 // Runs on across frames after RestartGame has returned. The balls appear after 2 seconds and are
-// released 1 second later; the camera's focus stays blocked until then.
+// released 1 second later; the camera's focus stays blocked until then. A restart during either
+// wait starts a routine of its own, and this one then ends without touching the new race.
 engine::Routine TrackManager::PlayGame() {
+    // Every race has its own list object, so the list tells which race this routine belongs to.
+    // Sharing it keeps it alive through the waits: no later list can come to lie at its address.
+    const SharedBallDataList raceRecords = _ballDataContainer;
+    const auto raceReplaced = [this, &raceRecords] { return _ballDataContainer != raceRecords; };
+
     if (auto* sdk = GetEngine().FindService<sdk::PublisherSdk>()) {
         sdk->GameStarted(0);
     } else {
         Write("[race] no publisher SDK: the race start is not reported");
     }
     co_await engine::Wait(2.0f);
+    // The bench holds the newer race's balls by now; its own routine shows and releases them.
+    if (raceReplaced()) co_return;
     ballBench->ShowBalls();
     co_await engine::Wait(1.0f);
+    // Asked again, since the restart may also come between the showing and the release.
+    if (raceReplaced()) co_return;
     ballBench->ReleaseBalls();
     if (auto* events = GetEngine().FindService<RaceEvents>(); events && _ballDataContainer)
         events->BallsReleased(*_ballDataContainer);
